The window tests for the engineer's dialogs only follow the path that ends in a save. None of them checks what happens when the operator changes a value and then leaves without saving, or closes the review window instead of confirming it. A stray write there would change a machine's settings without anyone noticing. Please cover this through the real windows: the set-up form, the driver IO dialog and the colour dialog closed with unsaved changes, and the driver IO review closed unconfirmed. In each case the printer must keep exactly the parameters it had.

The comment at the top of the file sums up its present scope: each window is opened, changed through its widgets and saved to the virtual printer, and pictures are taken of each. The other way out of an editor is missing. An operator can change a field, think better of it and close the window, and no test says what the printer must hold afterwards.

The driver IO test shows the gap most clearly. It registers a callback with `WhenReady`, copies the text of the review window into `listed`, and then always clicks button 1, which is the review's Save. The review exists so that the operator can decline, yet that answer is never given. If a regression sent the changes before asking, or ignored the answer, this test would still pass, because it expects the new value to be stored.

For these dialogs the contract is clear enough to test. A dialog's window close button runs `OnClose`, whose default ends the dialog with `ui::kResultCancel`, and a review that does not end with its Save lets nothing be sent. What I want to pin down is that this still holds once a real Qt window, its close event and its nested modal loop are involved.

I close the windows with `QWidget::close()` and do not call `RequestClose()` on the model. The model call would skip the renderer, and the renderer's handling of the close event is exactly what a window test should exercise. `close()` takes the same route as the button on the window frame. For the review I also prefer closing the window to pressing its second button, since that needs no assumption about the button's id.

The check after closing is the same for all three dialogs, so it belongs in one fixture helper, `CloseUnsaved`. It finds the window, closes it, lets the pending events run, and then expects that the dialog has ended, that its result is `ui::kResultCancel`, that no message box appeared, and that the printer's block is unchanged. It clears the recorded boxes first, so a box raised earlier in a test cannot be blamed on the closing.

For the printer I compare the whole block instead of the edited field. A test that only looked at the edited field would miss a save that wrote some neighbouring byte. The tests take the block from `printer_.Parameters()` right after `StartWith`, and `ChangedOffsets` must come back empty at the end. The reference is therefore what the printer really holds once it is loaded, and the same comparison serves every dialog.

The review callback needs to be shared too, because two tests now answer the review differently. I move it into `AnswerReview`, which takes a pointer to the text to fill and a function that receives the Save button. The existing test passes a function that clicks the button, and the new one passes a function that closes the button's window. A plain function pointer is enough, since neither answer captures anything, and it needs no further include.

Moving the callback also removes a weak point. The present code looks the Save button up a second time and calls `click()` on the result without checking it. `WhenReady` runs its step even when it gives up waiting, so a missing review could end in a null dereference instead of a failed test. The shared version asserts on the button first. It still reads the text only when the text control exists, so a missing control leaves `listed` empty and the caller's comparison fails as it does now.

Order still matters. The callback must be registered before Save is clicked, because the review comes up during that click and blocks it until it is answered. I keep that remark, but it moves to the helper, where it applies to both callers.

As a worked example, take output function 8 starting at list index 3. Two steps down select index 5, and the review reads `driverIo[8]: 3 → 5`. Today's test clicks Save and expects 5 in the printer. The new test sees the same line, closes the review, and expects no changed offset at all, so the printer still holds 3. Checking the text matters here: without it, the test could pass simply because no review ever opened and nothing was sent.

Once the review is closed, the driver IO dialog should still be open with its edit unsaved. The new test uses that state and closes the dialog itself through `CloseUnsaved`, so one test covers declining the review and then walking away. The expected `ui::kResultCancel` also shows that the dialog had not already ended with some other result. I do not press Save a second time, because what the dialog does with its lists after a declined review should be checked separately.

The set-up form gets one more check. The fixture's block has a wipe delay of 23, and control 1264 is the edit for it, so typing over it gives "77". After the window is closed, the printer must be unchanged, and a second form opened on the same held block must show the first text again. That catches an implementation that writes an edit into the program's copy while the operator is still typing. Such a mistake would leave the printer correct for now and let a later save send the abandoned value.

Each test must also prove that there was something to give up. If the keyboard input never reached the dialog, closing it would trivially leave the printer alone and the test would prove nothing. So the set-up test asserts that the model's text is "77", and the two list tests assert that the selection has moved by the expected number of steps, before anything is closed. The colour test also requires a starting index below 4, so that one step down has somewhere to go.

The existing driver IO test keeps its expectations for the stored value and for the review text; only the way it answers the review is shared. The new tests use the plain saves, apart from the driver IO one, which turns the review on for itself. The opening comment of the file has to mention the unsaved closings as well, because it is the summary a maintainer reads before adding the next window.

@@ -1,6 +1,7 @@
 // The engineer's windows drawn by the Qt window system on the offscreen platform: each opened,
-// changed through its widgets and saved to the virtual printer; and pictures of each in both
-// languages (<build>/screenshots/setup_*.png).
+// changed through its widgets and saved to the virtual printer; the three editors also closed with
+// their changes unsaved, which must leave the printer as it was; and pictures of each window in
+// both languages (<build>/screenshots/setup_*.png).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +83,36 @@
     // Six pixels from the left edge, halfway down. Without a position mouseClick aims at the
     // centre, which in a wide box can lie beyond the mark and its label.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+  }
+  // Registers the answer to the review window that the next save opens: its lines go to `listed`,
+  // then `answer` gets its Save button. Call it before the save click, since the review comes up
+  // during the save and waits to be answered.
+  static void AnswerReview(std::string* listed, void (*answer)(QAbstractButton* save)) {
+    WhenReady([] { return WidgetIn<QAbstractButton>(save_changes_ids::kTemplate, 1) != nullptr; },
+              [listed, answer] {
+                auto* changes = WidgetIn<QPlainTextEdit>(save_changes_ids::kTemplate,
+                                                         save_changes_ids::kChanges);
+                // If the text control is missing, listed stays empty and the caller's comparison
+                // fails instead of the callback crashing.
+                if (changes != nullptr) *listed = changes->toPlainText().toStdString();
+                auto* save = WidgetIn<QAbstractButton>(save_changes_ids::kTemplate, 1);
+                ASSERT_NE(save, nullptr);
+                answer(save);
+              });
+  }
+  // Closes the dialog's window as the button on its frame does and checks that the edits are given
+  // up: the dialog is cancelled without a message box and the printer still holds `stored`.
+  void CloseUnsaved(ui::Dialog& d, const ParameterBlock& stored) {
+    QWidget* window = WindowOf(d);
+    ASSERT_NE(window, nullptr);
+    // Boxes from earlier in the test say nothing about the closing.
+    boxes_.ClearRecords();
+    window->close();
+    Settle();
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.Result(), ui::kResultCancel);
+    EXPECT_EQ(boxes_.MessageCount(), 0u);
+    EXPECT_TRUE(ChangedOffsets(stored).empty());
   }
   // Moves a list's selection down by `steps` entries from the keyboard.
   static void StepDown(QComboBox* list, int steps) {
@@ -151,6 +182,25 @@
   EXPECT_EQ(Stored().panelFlags(), 0x0A);
 }
 
+TEST_F(SetupWindowTest, TheSetUpFormClosedWithoutSavingGivesTheEditUp) {
+  StartWith(ConsistentBlock());
+  const ParameterBlock stored = printer_.Parameters();
+  MachineSetupDialog form(Held(), CurrentJob(), nullptr);
+  Show(form);
+  const std::string before = form.Text(1264);
+  ASSERT_NE(before, "77");
+  TypeOver(Widget<QLineEdit>(form, 1264), "77");
+  // The edit has reached the form, so there is something to give up.
+  ASSERT_EQ(form.Text(1264), "77");
+  CloseUnsaved(form, stored);
+
+  // The next form starts from the held block again, not from the abandoned edit.
+  MachineSetupDialog again(Held(), CurrentJob(), nullptr);
+  Show(again);
+  EXPECT_EQ(again.Text(1264), before);
+  CloseUnsaved(again, stored);
+}
+
 TEST_F(SetupWindowTest, TheDriverIoDialogSavesAChosenOutputAfterTheReview) {
   SetReviewChangesBeforeSave(true);
   StartWith(ConsistentBlock());
@@ -166,17 +216,7 @@
   StepDown(list, 2);
 
   std::string listed;
-  // Registered before the save click, since the review window comes up during the save and waits
-  // for its button.
-  WhenReady([] { return WidgetIn<QAbstractButton>(save_changes_ids::kTemplate, 1) != nullptr; },
-            [&] {
-              auto* changes =
-                  WidgetIn<QPlainTextEdit>(save_changes_ids::kTemplate, save_changes_ids::kChanges);
-              // If the text control is missing, listed stays empty and the comparison below fails
-              // instead of the callback crashing.
-              if (changes != nullptr) listed = changes->toPlainText().toStdString();
-              WidgetIn<QAbstractButton>(save_changes_ids::kTemplate, 1)->click();
-            });
+  AnswerReview(&listed, [](QAbstractButton* save) { save->click(); });
   Widget<QAbstractButton>(io, driver_io_ids::kSave)->click();
   Settle();
   // The list index is stored as it is: starting from 3, two steps store 5 and the review shows 3
@@ -187,6 +227,29 @@
   // The test ends the dialog itself, while io still exists.
   io.End(0);
   Settle();
+}
+
+TEST_F(SetupWindowTest, TheDriverIoDialogSendsNothingWhenItsReviewIsClosed) {
+  SetReviewChangesBeforeSave(true);
+  StartWith(ConsistentBlock());
+  const ParameterBlock stored = printer_.Parameters();
+  DriverIoDialog io(Held(), CurrentJob());
+  Show(io);
+  ClickMark(Widget<QCheckBox>(io, driver_io_ids::kFunctionBox[8]));
+  const int before = io.Selection(driver_io_ids::kOutputList[8]);
+  StepDown(Widget<QComboBox>(io, driver_io_ids::kOutputList[8]), 2);
+  ASSERT_EQ(io.Selection(driver_io_ids::kOutputList[8]), before + 2);
+
+  std::string listed;
+  AnswerReview(&listed, [](QAbstractButton* save) { save->window()->close(); });
+  Widget<QAbstractButton>(io, driver_io_ids::kSave)->click();
+  Settle();
+  // The text shows that the review did open, so the unchanged printer is due to its answer.
+  EXPECT_EQ(listed,
+            "driverIo[8]: " + std::to_string(before) + " \u2192 " + std::to_string(before + 2));
+  EXPECT_TRUE(ChangedOffsets(stored).empty());
+  // Back in the dialog, the operator leaves it with the edit still unsaved.
+  CloseUnsaved(io, stored);
 }
 
 TEST_F(SetupWindowTest, TheColourDialogSavesAChosenInk) {
@@ -209,6 +272,19 @@
   Widget<QAbstractButton>(colours, colour_sequence_ids::kBack)->click();
   Settle();
   EXPECT_TRUE(colours.HasEnded());
+}
+
+TEST_F(SetupWindowTest, TheColourDialogClosedWithoutSavingKeepsTheStoredInks) {
+  StartWith(ConsistentBlock());
+  const ParameterBlock stored = printer_.Parameters();
+  ColourSequenceDialog colours(Held(), CurrentJob());
+  Show(colours);
+  const int before = colours.Selection(colour_sequence_ids::kHeadAList[1]);
+  // Leaves room for the one step down.
+  ASSERT_LT(before, 4);
+  StepDown(Widget<QComboBox>(colours, colour_sequence_ids::kHeadAList[1]), 1);
+  ASSERT_EQ(colours.Selection(colour_sequence_ids::kHeadAList[1]), before + 1);
+  CloseUnsaved(colours, stored);
 }
 
 // Pictures of every window, in both languages.
